The file methods of the read-ahead layer that only pass a call to the wrapped file are written out by hand, one function each, and then listed again by position in the method table. Several of them share a signature, so a swapped argument or a swapped table entry compiles without complaint and would send, for example, a lock request to unlock. Let each plain forward follow from the method's name and SQLite's own declaration, and let the build fail if the count of covered methods is wrong. Reads, closing, the keep-alive control and all results must stay as they are.

The layer's file methods fall into two groups. Three of them do something of their own: `fileClose` deletes the `ReadAhead`, `fileRead` tells it about the coming read, and `fileControl` keeps the `KeepAlive` code. The other fifteen, from `fileWrite` to `fileUnfetch`, only fetch the file below and call the same method on it with the same arguments.

Those fifteen are spelled out by hand, and each one states the same facts several times. `fileShmLock` repeats SQLite's parameter list, names `xShmLock`, calls `below(file)` twice and lists its three `int` arguments again in the call. It then appears once more in `kForwarding`, where only its position ties it to the right slot.

The compiler checks little of this, because many of the types coincide. `fileSync`, `fileLock`, `fileUnlock` and `fileShmUnmap` all take a `sqlite3_file*` and an `int` and return an `int`. If `fileLock` and `fileUnlock` traded places in `kForwarding`, the table would still compile, and every request for a lock would release one instead. The present order is correct, so this is a hazard in the structure and not a live fault.

What I want is for the name of a method to be the only thing written. A pointer to a member of `sqlite3_io_methods`, such as `&sqlite3_io_methods::xLock`, carries both the slot and the full signature. A template over that pointer can deduce the result and the argument types, so nobody has to copy them. That is `Forward<Method>`, whose static `call` has exactly the type the slot expects.

Filling the table uses the same pointer on both sides. `forwardAll` assigns `Forward<Methods>::call` to `methods.*Methods` for each name it is given, so the slot and the method called below always match. The order of the names no longer matters for correctness, although I keep SQLite's order because it is easier to compare with the declaration.

I considered a macro that generates the fifteen functions. It would still need the parameter lists, or at least the argument names, and the positional table would remain. Designated initialisers would name the slots, but they are a C++20 feature, and they would leave the function bodies as they are.

Templates with `auto` parameters and fold expressions need C++17. The program probably builds with at least that already, since `KeepAlive` initialises a `std::atomic<bool>` member with `= false`, which earlier versions of the language reject. No new header is needed, because `offsetof` and `std::size_t` both come from `<cstddef>`.

Assigning by name brings one new risk: a forgotten name leaves a null pointer in the table, and SQLite would crash when it called that method. I therefore let `forwardAll` cover all the methods and compare their number with the slots from `xClose` to `xUnfetch`. With 8-byte pointers `xClose` lies at offset 8 and `xUnfetch` at 144, so `(144 - 8) / 8 + 1` gives 18. With 4-byte pointers the offsets are 4 and 72, and the result is again 18.

With 17 names the `static_assert` stops the build, whereas today a table that loses its last entry, `fileUnfetch`, compiles and leaves that slot null. The check counts names and does not compare them, so listing `xLock` twice while leaving out `xUnlock` would still pass. That mistake is easy to spot in one short list, and a comparison of every pair would cost more code than it is worth. Counting only up to `xUnfetch` also means that a later SQLite with more methods does not break the build, which fits a table that declares version 3.

The three methods with work of their own are assigned after `forwardAll`, replacing the plain forwards for `xClose`, `xRead` and `xFileControl`. This keeps the count simple, because no separate number of exceptions has to be maintained. It also makes the table say directly which methods differ from the file below. Their last step now goes through `Forward` as well, so the call to the file below is written in one place and the small `below` helper has no remaining use.

The order of work inside those three has to stay. `fileClose` still deletes the `ReadAhead` and clears the pointer before the file below is closed, and `Forward` reads only the `below` member of the head, which that deletion does not touch. `fileRead` still calls `beforeRead` first when there is a `ReadAhead`. `fileControl` still returns `SQLITE_OK` for the private code before it reaches the forward.

Take a call of the shared-memory lock with offset 120, count 1 and flags 6. Today `fileShmLock` calls `xShmLock` on the file below with 120, 1 and 6 and returns its result. In the new code `Forward<&sqlite3_io_methods::xShmLock>::call` receives the same three values as its argument pack and passes them on in the same order, with the same result. `xShmBarrier` returns `void`, and returning a `void` expression from a function whose `Result` is `void` is valid, so it needs no separate case.

`kForwarding` keeps its name, type and version 3, and it stays a compile-time constant because `forwardingMethods` is `constexpr`. Code that copies the table and lowers `iVersion` to the version of the file below therefore works as before. Read-only connections get the layer by the name that `readAheadVfs` returns, and nothing about that name or about handing over a `KeepAlive` changes.

A test should open a database through the layer, read it, take and release locks, and close it, comparing the rows with those read through SQLite's default layer. A database in write-ahead log mode would exercise the shared-memory methods, and a nonzero `mmap_size` would exercise `xFetch` and `xUnfetch` where the system layer supports them. The signatures and the number of methods need no run-time test, because the compiler now checks both.

@@ -4,7 +4,8 @@
  * read. The wrapped file lives in the memory SQLite allocates for this layer's file, right after a
  * ReadAheadFile head padded to kHeadBytes, so it needs no allocation of its own. A connection
  * hands its KeepAlive to the file through a private file control code, which fileControl keeps
- * instead of forwarding. Registration happens once, at the first readAheadVfs call.
+ * instead of forwarding. The file methods start as forwards made from their names, and those with
+ * more to do replace theirs. Registration happens once, at the first readAheadVfs call.
  */
 #include "engine/sqlite/file/ReadAheadVfs.h"
 
@@ -46,8 +47,34 @@
 // forwarding call finds it set.
 sqlite3_vfs* g_below = nullptr;
 
-sqlite3_file* below(sqlite3_file* file) {
-    return reinterpret_cast<ReadAheadFile*>(file)->below;
+// The forward of one file method to the file below. Arguments and result come from SQLite's own
+// declaration of the method, so the method's name is all that has to be written.
+template <auto Method>
+struct Forward;
+
+// The one form every file method has: the file first, then the method's other arguments.
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static Result call(sqlite3_file* file, Args... args) {
+        sqlite3_file* const below = reinterpret_cast<ReadAheadFile*>(file)->below;
+        return (below->pMethods->*Method)(below, args...);
+    }
+};
+
+// The number of file methods in version 3, whose first is xClose and whose last is xUnfetch; they
+// lie one after the other, each a function pointer.
+constexpr std::size_t kMethodCount =
+    (offsetof(sqlite3_io_methods, xUnfetch) - offsetof(sqlite3_io_methods, xClose)) /
+        sizeof(sqlite3_io_methods::xClose) +
+    1;
+
+// Sets each named method to its own forward. A method left out would stay null and crash when
+// SQLite calls it, so the build fails unless as many are named as there are.
+template <auto... Methods>
+constexpr void forwardAll(sqlite3_io_methods& methods) {
+    static_assert(sizeof...(Methods) == kMethodCount, "name every file method up to xUnfetch once");
+    ((methods.*Methods = Forward<Methods>::call), ...);
 }
 
 // Deletes the ReadAhead before closing the file below, and returns the result of closing the file
@@ -56,7 +83,7 @@
     auto* self = reinterpret_cast<ReadAheadFile*>(file);
     delete self->readAhead;
     self->readAhead = nullptr;
-    return self->below->pMethods->xClose(self->below);
+    return Forward<&sqlite3_io_methods::xClose>::call(file);
 }
 
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -65,30 +92,9 @@
     // pages are read here; without a ReadAhead the read goes straight below. keepAlive points at a
     // KeepAlive without a hook until fileControl replaces it.
     if (self->readAhead) self->readAhead->beforeRead(offset, *self->keepAlive);
-    return self->below->pMethods->xRead(self->below, buffer, amount, offset);
-}
-
-int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    return below(file)->pMethods->xWrite(below(file), buffer, amount, offset);
-}
-int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    return below(file)->pMethods->xTruncate(below(file), size);
-}
-int fileSync(sqlite3_file* file, int flags) {
-    return below(file)->pMethods->xSync(below(file), flags);
-}
-int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return below(file)->pMethods->xFileSize(below(file), size);
-}
-int fileLock(sqlite3_file* file, int level) {
-    return below(file)->pMethods->xLock(below(file), level);
-}
-int fileUnlock(sqlite3_file* file, int level) {
-    return below(file)->pMethods->xUnlock(below(file), level);
-}
-int fileCheckReservedLock(sqlite3_file* file, int* reserved) {
-    return below(file)->pMethods->xCheckReservedLock(below(file), reserved);
-}
+    return Forward<&sqlite3_io_methods::xRead>::call(file, buffer, amount, offset);
+}
+
 int fileControl(sqlite3_file* file, int op, void* argument) {
     // The code is consumed here and never reaches the layer below; every other code is forwarded
     // unchanged.
@@ -96,56 +102,28 @@
         reinterpret_cast<ReadAheadFile*>(file)->keepAlive = static_cast<KeepAlive*>(argument);
         return SQLITE_OK;
     }
-    return below(file)->pMethods->xFileControl(below(file), op, argument);
-}
-int fileSectorSize(sqlite3_file* file) {
-    return below(file)->pMethods->xSectorSize(below(file));
-}
-int fileDeviceCharacteristics(sqlite3_file* file) {
-    return below(file)->pMethods->xDeviceCharacteristics(below(file));
-}
-int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    return below(file)->pMethods->xShmMap(below(file), region, size, extend, memory);
-}
-int fileShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    return below(file)->pMethods->xShmLock(below(file), offset, count, flags);
-}
-void fileShmBarrier(sqlite3_file* file) {
-    below(file)->pMethods->xShmBarrier(below(file));
-}
-int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return below(file)->pMethods->xShmUnmap(below(file), deleteFlag);
-}
-int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages) {
-    return below(file)->pMethods->xFetch(below(file), offset, amount, pages);
-}
-int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return below(file)->pMethods->xUnfetch(below(file), offset, page);
+    return Forward<&sqlite3_io_methods::xFileControl>::call(file, op, argument);
+}
+
+// Every method starts as its forward; the three that this layer adds something to then replace
+// theirs.
+constexpr sqlite3_io_methods forwardingMethods() {
+    using Io = sqlite3_io_methods;
+    Io methods{};
+    methods.iVersion = 3;
+    forwardAll<&Io::xClose, &Io::xRead, &Io::xWrite, &Io::xTruncate, &Io::xSync, &Io::xFileSize,
+               &Io::xLock, &Io::xUnlock, &Io::xCheckReservedLock, &Io::xFileControl,
+               &Io::xSectorSize, &Io::xDeviceCharacteristics, &Io::xShmMap, &Io::xShmLock,
+               &Io::xShmBarrier, &Io::xShmUnmap, &Io::xFetch, &Io::xUnfetch>(methods);
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xFileControl = fileControl;
+    return methods;
 }
 
 // Version 3 lists every method up to xUnfetch; vfsOpen lowers each file's copy to the version of
 // the file below, so SQLite calls no method beyond what the file below offers.
-constexpr sqlite3_io_methods kForwarding = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+constexpr sqlite3_io_methods kForwarding = forwardingMethods();
 
 // Logs, journals and temporary files are opened by the layer below into SQLite's memory
 // directly; a database file below the head of a ReadAheadFile.
